The step tests state that a new element meets the pointer one frame after it joins the tree, but the pointer side of that rule is not pinned. The scroll box test only looks after two frames together, and the text box test taps once its box is placed. Please cover an element that is added under a resting pointer, and a press that lands before the new element has its box. The tests that add elements also repeat the same bookkeeping by hand, which is easy to get wrong, so they should share it.

The comment on WintkStep describes the order of a frame: the elements are first stepped with the boxes they already have, and then the layout runs if it was asked for. From that it concludes that a moved or new element meets the pointer one frame later. For a new element, this delay is what a player would notice as a hover or a press that comes late, so it deserves a check of its own.

The tests that add elements come close to the rule without fixing it for the pointer. ScrollboxChildrenAreSteppedOnlyByTheirBox puts the pointer at (20, 20), runs two frames in one call and then counts the hovers of the inner label. If that hover came in the first frame instead of the second, the count would still be 1. SpinnerTurnsWhileVisible does separate the first frame from the rest, but it looks at the animation slot and not at input.

PressOnAnUnfocusedTextboxFocusesIt avoids the question on purpose. It runs a frame to place the text box and only then aims the tap from x1 and y1. That is right for a focus test, but it leaves open what a press does when it arrives in the placing frame itself.

The second weakness is the bookkeeping. The spinner, text box and scroll box tests each call wle_add, then wle_invalidate_cache on the root, then set content-changed on the root. The fixture comment has to tell authors to do this by hand. A test that forgets one of the calls would probably fail in a way that looks like a fault in the step, or, worse, pass a check that expects no event.

I therefore put the three calls into one fixture member, attach, which takes the parent and the child and keeps the order the tests use now. It does not run a frame. Running one inside would be convenient for the text box test, but it would hide exactly the frame that the new cases have to observe, and the spinner test also needs that first frame for its own check that the animation is still 0.

Two smaller members go with it. make_label creates a label with a given width and height and leaves it outside the tree, so the scroll box test can still put its 500 by 500 child into the box before the box joins the root. count returns how often an element reported an event. The scroll box test has this loop inline already, and the new cases need exact numbers where saw only answers yes or no.

The first new case lets the pointer rest at (20, 20) for one frame, then adds a 40 by 40 label to the root. The root is declared with overlapping=true and the canvas starts at (100, 50), so the label should lie in the root's top left corner, under the pointer and clear of the canvas. The scroll box test already relies on a 100 by 100 element added to the root in this way being hovered at (20, 20).

With that label, the frame after attach must report 0 hovers, because the step runs before the layout that gives the label its box. The next frame must report 1, and the mouse_hover slot must then read 1. By contrast, the present scroll box test sees only the sum over both frames, so a hover sequence of 1 then 0 and a sequence of 0 then 1 give it the same result. The new case accepts only the second sequence.

The second new case covers the press. After one settling frame it adds the same label and taps at (20, 20) in the first of two frames. The root must count 1 press and the label 0. The same tap over the next two frames then brings the root to 2 and the label to 1. Counting the root as well matters, since a label count of 0 alone would also hold if the tap never reached the window.

I leave the release out of this second case. The tap is released in the following frame, when the label has its box, so the label may or may not report a release for a press it never got. Nothing in these lines settles that, and a test should not fix a behaviour that I would only be guessing. The comparison stays on mouse-press, where the frame order gives a clear answer.

The existing checks keep their meaning. The spinner and text box tests make the same calls in the same order through attach, and their frames and expectations do not move. The scroll box test still expects its child to be hovered exactly once over the two frames, now through count. Its label gets the same size before it is added to the box.

The fixture comment has to change too, because its advice to invalidate the cache by hand no longer describes how an element is added. It now points to attach for new elements and says that a test which moves an element sets content-changed on the root itself. The advice to run a frame before expecting input stays, because attach only asks for the layout. The sentence about script frames counting from each run_frames call also stays, since the press case depends on it when it plays the same script twice.

@@ -9,9 +9,9 @@
 // Runs frames with a scripted pointer against one open window and reads back the events and slots
 // the step leaves. A frame first steps the elements with the boxes they already have and then lays
 // out if that was asked for, so a moved or new element meets the pointer one frame later. Tests
-// that change the tree by hand must therefore invalidate the root's cache, set its content-changed
-// and run a frame before they expect input to arrive. Script frames count from the start of each
-// run_frames call.
+// that add an element use attach, which asks for that layout, and run a frame before they expect
+// input to arrive; tests that move one set the root's content-changed themselves. Script frames
+// count from the start of each run_frames call.
 struct WintkStep : DrivenFixture {
   int root = -1, canvas = -1, button = -1;
   void SetUp() override {
@@ -29,6 +29,26 @@
   eng::InputScript move(uint64_t frame, double x, double y) {
     // Captured by value because the script runs after this function has returned.
     return eng::InputScript().at(frame, [x, y](eng::Input& in) { in.pointer_move(0, x, y); });
+  }
+  // A label of a fixed size and without text, not in the tree yet.
+  int make_label(int width, int height) {
+    int label = tk.wle_create(et_label);
+    tk.wle_set(label, "width", width);
+    tk.wle_set(label, "height", height);
+    return label;
+  }
+  // Adds an element to the window and asks for the layout that places it. Runs no frame: the next
+  // one still steps the element without a box, and tests look at that frame too.
+  void attach(int parent, int child) {
+    tk.wle_add(parent, child);
+    tk.wle_invalidate_cache(root);
+    tk.wle_set(root, "content-changed", 1);
+  }
+  // How often the element reported the event since the events were last cleared.
+  int count(int element, const std::string& event) const {
+    int n = 0;
+    for (const auto& e : events) n += e.first == element && e.second == event;
+    return n;
   }
 };
 
@@ -92,6 +112,34 @@
   EXPECT_TRUE(saw(button, "!mouse-hover"));
 }
 
+TEST_F(WintkStep, NewElementMeetsAStillPointerOneFrameLater) {
+  eng::run_frames(runtime, 1, move(0, 20, 20));
+  // Lands in the root's top left corner, under the pointer and clear of the canvas.
+  int added = make_label(40, 40);
+  attach(root, added);
+  eng::run_frames(runtime, 1);  // the step finds no box yet, the layout places it
+  EXPECT_EQ(count(added, "mouse-hover"), 0);
+  eng::run_frames(runtime, 1);
+  EXPECT_EQ(count(added, "mouse-hover"), 1);
+  EXPECT_EQ(tk.num(added, slot::mouse_hover), 1);
+}
+
+TEST_F(WintkStep, PressMissesAnElementThatIsNotPlacedYet) {
+  eng::run_frames(runtime, 1);
+  int added = make_label(40, 40);
+  attach(root, added);
+  eng::InputScript tap;
+  tap.tap(0, 20, 20);
+  eng::run_frames(runtime, 2, tap);
+  // The press falls in the frame that places the label. The root's count shows that it arrived.
+  EXPECT_EQ(count(root, "mouse-press"), 1);
+  EXPECT_EQ(count(added, "mouse-press"), 0);
+  // The same tap again, now that the label has its box.
+  eng::run_frames(runtime, 2, tap);
+  EXPECT_EQ(count(root, "mouse-press"), 2);
+  EXPECT_EQ(count(added, "mouse-press"), 1);
+}
+
 TEST_F(WintkStep, CulledSubtreeKeepsItsState) {
   eng::run_frames(runtime, 1, move(0, 120, 60));
   ASSERT_EQ(tk.num(button, slot::mouse_hover), 1);
@@ -134,9 +182,7 @@
 
 TEST_F(WintkStep, SpinnerTurnsWhileVisible) {
   int spin = tk.wle_create(et_spinner);
-  tk.wle_add(canvas, spin);
-  tk.wle_invalidate_cache(root);
-  tk.wle_set(root, "content-changed", 1);
+  attach(canvas, spin);
   eng::run_frames(runtime, 1);  // not placed yet: a box of nothing is culled
   EXPECT_EQ(tk.num(spin, slot::animation), 0);
   eng::run_frames(runtime, 60);
@@ -160,9 +206,7 @@
   tk.wle_set(tb, "text", "abc");
   tk.wle_set(tb, "select1", 2);
   tk.wle_set(tb, "select2", 2);
-  tk.wle_add(canvas, tb);
-  tk.wle_invalidate_cache(root);
-  tk.wle_set(root, "content-changed", 1);
+  attach(canvas, tb);
   // Places the text box first, because the tap below is aimed from its x1 and y1.
   eng::run_frames(runtime, 1);
   eng::InputScript tap;
@@ -178,20 +222,14 @@
   int sb = tk.wle_create(et_scrollbox);
   tk.wle_set(sb, "width", 100);
   tk.wle_set(sb, "height", 100);
-  int inside = tk.wle_create(et_label);
   // Larger than its box, so the child surely lies under the pointer at (20, 20) as well.
-  tk.wle_set(inside, "width", 500);
-  tk.wle_set(inside, "height", 500);
+  int inside = make_label(500, 500);
   tk.wle_add(sb, inside);
-  tk.wle_add(root, sb);
-  tk.wle_invalidate_cache(root);
-  tk.wle_set(root, "content-changed", 1);
+  attach(root, sb);
   eng::run_frames(runtime, 2, move(0, 20, 20));
   EXPECT_TRUE(saw(sb, "mouse-hover"));
   // The window's walk skips them; the box's own walk hovers the child once.
-  int hovers = 0;
-  for (const auto& e : events) hovers += e.first == inside && e.second == "mouse-hover";
-  EXPECT_EQ(hovers, 1);
+  EXPECT_EQ(count(inside, "mouse-hover"), 1);
 }
 
 TEST_F(WintkStep, TweenEndComesBeforeTheSamePointerEvents) {
